`talvin report` prints one set of figures for the whole account. When several symbols are traded, the text does not show which of them earns and which loses, or where the open money sits. After the account's figures, please print a breakdown by symbol: closed trades, winners, losers, net profit and profit factor, then open positions, pending orders and floating result, with a total when there is more than one symbol. Pending orders must not count as positions. An account with neither trades nor open records gets no breakdown. The HTML page and the text printed today stay as they are.

After the three reads succeed, the command renders the account's figures into `text`, drops the empty header line and prints the result. The next line gives only the number of history records, the number of open records and the balance. Each record carries its symbol, but nothing in this printed text uses it. A user who trades several symbols therefore gets one net profit and cannot tell from the text where it comes from.

A small example shows the cost. Suppose EURUSD has two closed trades of 50.00 and -20.00, USDJPY has one closed trade of -45.00, and a USDJPY buy is open at 12.50. The figures describe three trades with a net profit of -15.00, and the line below them says "3 history records, 1 open" and the balance. Nothing says that EURUSD is ahead by 30.00 while USDJPY alone turns the account negative.

The word "open" in that line has a second weakness. `page.open` holds positions and pending orders together, and the line prints only its size. A user with one sell limit waiting for its price reads "1 open", exactly as if a position were running. A breakdown is the natural place to separate the two, because a position has a floating result and an order that has not filled does not.

I put the breakdown in the printed text and leave the HTML page alone. `RenderReport` takes a fixed `ReportPage`, and the paper terminal writes the same page through it. A table by symbol on the page belongs in that shared renderer, where both programs would gain it. I could squeeze the numbers into `page.notes`, but that field holds paragraphs, and columns of money read badly as prose. The comment at the top of the file should say that the symbols appear in the text alone.

For the closed side I do not want to count winners and losers by hand. `report/trade_stats.h` exists so that each figure has one definition: a profit of exactly 0 is neither a win nor a loss, and the profit factor is absent when there are no losses. So I collect the trades of each symbol and pass them to `report::Compute`. Its second argument is the balance now, and a single symbol has none, so I pass 0. By the header's definitions that value matters only to the starting balance and the balance drawdown, and the new table shows neither.

Only records that `report::IsTrade` accepts go into a symbol's list. `Compute` counts only trades in any case, but the filter also decides whether a symbol gets a row. A symbol whose only history is a cancelled order would otherwise appear with zeros everywhere, which tells the user nothing. Such a record still counts in the "history records" number below, because that line keeps using `page.history.size()`.

For the open side, `OrderKindByType` from `order_kinds.h` already says which types are pending, so I need no type numbers here. A pending order raises the pending count and adds nothing to the floating sum. The lookup returns a pointer, so it can probably be null for a type outside the table. I count such a record as a position, because its profit is then included in the floating result instead of silently disappearing. The sums stay in `int64_t` cents, as `profitCents` already is, so they are exact.

The total row takes its closed figures from `stats`, which the command has already computed for the whole page. Adding up the rows would work for counts and net profit but not for the profit factor, which is a ratio and has to come from the gross sums of the whole account. Using `stats` also means that the total row agrees with the figures printed above it. The open side of the total is gathered by the same `Add` function as each symbol's open side, so the two cannot follow different rules.

With the example above, the EURUSD row shows 2 trades, 1 won, 1 lost, a net profit of 30.00 and a profit factor of 2.50, with no positions and a floating result of 0.00. The USDJPY row shows 1 trade, 0 won, 1 lost, -45.00 and a factor of 0.00, because there is a loss but no gain, then 1 position and 12.50 floating. The total row shows 3 trades, 1 won, 2 lost, -15.00 and 0.77, which is 50 divided by 65, with 1 position and 12.50.

The second example is an account with no history and one sell limit on GBPUSD. The summary line still reads "0 history records, 1 open". The new row shows 0 trades, 0.00 net, a dash for the profit factor, 0 positions, 1 pending order and 0.00 floating. The dash matters, because "0.00" in that column already means that there were losses and no wins. This account has only one symbol, so there is no total row, which would merely repeat the line above it.

A `std::map` keyed by symbol orders the rows by name, whatever order the library returns the records in. Two runs over the same records therefore list the symbols in the same places, which makes them easy to compare. When neither list supplies a row, the function returns an empty string, so the output is then exactly what it is today. Otherwise a blank line before and after the table separates it from the figures and from the summary line.

No signature changes, so `tool/commands.cpp` calls `RunReportCommand` as before. The existing lines keep their wording and order, and the table stands between the figures and the summary line. A test that searches for one of those lines still finds it, while a test that compared the whole output as one text would notice the addition, so that still has to be checked. The only new include is `<map>`. The table class, `Fixed`, `MoneyText` and the order kinds come from headers that the file includes already.

A test should use two symbols with a mix of wins and losses, one open position and one pending order. It should check each row and also that the total agrees with the account's net profit. Other cases worth pinning down are a cancelled order that gives its symbol no row, a symbol without losses that shows the dash, a single symbol without a total, and two empty lists that print no table header. I would also check that the pending order raises its own count and leaves the positions and the floating result unchanged.

@@ -1,15 +1,17 @@
 /*
  * Gathers an account's closed trades, open positions and money values through three library
- * exports, prints the statistics and writes the HTML page. The exports fill caller-owned memory,
- * so buffers are marked beforehand and the marks show afterwards what was really written. Records
- * are converted to the report's cents and Unix seconds before any figure is computed. The output
- * file is opened only after all three reads succeed, so a failed read leaves an earlier report in
- * place.
+ * exports, prints the statistics of the account and then of each symbol, and writes the HTML page.
+ * The breakdown by symbol is in the printed text alone: the page is the one the paper terminal
+ * writes too. The exports fill caller-owned memory, so buffers are marked beforehand and the marks
+ * show afterwards what was really written. Records are converted to the report's cents and Unix
+ * seconds before any figure is computed. The output file is opened only after all three reads
+ * succeed, so a failed read leaves an earlier report in place.
  */
 #include "report_command.h"
 
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include "format.h"
 #include "order_kinds.h"
@@ -32,6 +34,8 @@
 // The list exports receive a pointer and no length; this is the room each of them gets.
 constexpr size_t RECORDS = 10000;
 constexpr double UNIX_EPOCH_DAYS = 25569.0;   // 1970-01-01 as a date-time
+// Stands for a profit factor that does not exist; "0.00" means losses and no wins.
+constexpr const char* NO_FIGURE = "-";
 
 // Rounds halves away from zero: -0.125 becomes -13 cents.
 int64_t Cents(double money) { return std::llround(money * 100.0); }
@@ -67,6 +71,71 @@
     }
     for (int32_t k = 0; k < r; ++k) into->push_back(ReportRecordOf(records[k]));
     return true;
+}
+
+// What is still open, of one symbol or of the whole account. An order that waits for its price has
+// no result yet: it is counted apart from the positions and adds nothing to the floating money.
+struct OpenSide {
+    int positions = 0, pending = 0;
+    int64_t floatingCents = 0;
+
+    void Add(const report::TradeRecord& r) {
+        const OrderKind* kind = OrderKindByType(r.type);
+        if (kind != nullptr && kind->pending) {
+            ++pending;
+            return;
+        }
+        // A type without a kind lands here too, so that its money is not lost from the sum.
+        ++positions;
+        floatingCents += r.profitCents;
+    }
+};
+
+// The records of one symbol that the breakdown looks at.
+struct SymbolRecords {
+    std::vector<report::TradeRecord> trades;
+    OpenSide open;
+};
+
+// One line of the breakdown, in the order of the columns in SymbolTable.
+std::vector<std::string> SymbolRow(const std::string& name, const report::Statistics& closed,
+                                   const OpenSide& open) {
+    return {name,
+            std::to_string(closed.trades),
+            std::to_string(closed.winners),
+            std::to_string(closed.losers),
+            report::MoneyText(closed.netProfitCents),
+            closed.profitFactor ? Fixed(*closed.profitFactor, 2) : std::string(NO_FIGURE),
+            std::to_string(open.positions),
+            std::to_string(open.pending),
+            report::MoneyText(open.floatingCents)};
+}
+
+// The breakdown by symbol, in the order of the names, between two blank lines; "" when there is
+// neither a trade nor an open record. account: the statistics of the whole page, for the total.
+std::string SymbolTable(const report::ReportPage& page, const report::Statistics& account) {
+    std::map<std::string, SymbolRecords> symbols;
+    OpenSide allOpen;
+    for (const report::TradeRecord& r : page.history) {
+        // An order cancelled before it filled is no trade, and alone it earns its symbol no row.
+        if (report::IsTrade(r)) symbols[r.symbol].trades.push_back(r);
+    }
+    for (const report::TradeRecord& r : page.open) {
+        symbols[r.symbol].open.Add(r);
+        allOpen.Add(r);
+    }
+    if (symbols.empty()) return "";
+
+    Table t({"symbol", "trades", "won", "lost", "net profit", "profit factor", "positions", "pending", "floating"},
+            {true, false, false, false, false, false, false, false, false});
+    for (const auto& [symbol, records] : symbols) {
+        // A symbol has no balance of its own. The 0 reaches only the start balance and the
+        // drawdown, which the table does not show.
+        t.Add(SymbolRow(symbol, report::Compute(records.trades, 0), records.open));
+    }
+    // Under a single symbol the total would repeat the line above it.
+    if (symbols.size() > 1) t.Add(SymbolRow("total", account, allOpen));
+    return "\n" + t.Render() + "\n";
 }
 
 }  // namespace
@@ -121,6 +190,7 @@
     // Without a newline, npos + 1 wraps to 0 and nothing is erased.
     text.erase(0, text.find('\n') + 1);   // the empty header line
     Say(out, text);
+    Say(out, SymbolTable(page, stats));
     Say(out, std::to_string(page.history.size()) + " history records, " + std::to_string(page.open.size()) +
                  " open; balance " + report::MoneyText(page.account.balanceCents) + "\n");
     Say(out, std::string("note: deposits and withdrawals are not in the lists; the balance curve assumes none\n"));
